When ScaleImageListToDPI enlarges a list, an image with partly transparent pixels loses its soft edges. Those pixels come out opaque and tinted with the olive colour key, so an anti-aliased glyph gets a dirty fringe on high-DPI screens. Please let such images keep their partial transparency. They should be interpolated smoothly when stretched, and their opaque pixels that happen to have the key colour should stay visible. A list that receives such an image should report a colour depth of 32. Images without partly transparent pixels must be enlarged exactly as today.

The loop in ScaleImageListToDPI paints each image twice. It first draws copy.Image(i) on a canvas of the old size, then draws that canvas on one of the new size. Both canvases are filled with kImageListKey, and AddMasked receives the same colour as the mask. This works for glyphs whose pixels are either fully opaque or fully transparent, because a fully transparent pixel leaves the key untouched and the mask then makes it transparent again.

It fails for pixels in between. QPainter composes with source-over by default, so a partly transparent pixel is mixed with the key while it is drawn on the first canvas. The result is an opaque colour that is usually no longer equal to the key, and AddMasked therefore leaves it alone. The alpha value is already gone at the first drawImage call, so nothing later in the loop can recover it.

A black pixel with alpha 128 shows the effect. The key is red 128, green 128, blue 0, and roughly half of it shows through, so the canvas holds an opaque pixel of about (64, 64, 0). A white pixel with alpha 128 becomes roughly (192, 192, 128), also opaque. Along the edge of an anti-aliased glyph, these pixels form an olive outline that the original image does not have.

The remedy is to keep the key away from such images. If an image has at least one pixel whose alpha is neither 0 nor 255, I paint it on fully transparent canvases and hand the result to Add instead of AddMasked. The black pixel with alpha 128 then stays black with alpha 128 when the image is centred, because source-over on an empty canvas reproduces the source. The white one likewise stays white with alpha 128.

I considered dropping the key altogether and sending every image through the alpha route. That would be shorter, but it would change results for existing lists. Today an opaque pixel of exactly the key colour turns transparent, and a list may depend on that if its glyphs were drawn on such a background. Images without partly transparent pixels therefore keep the key, the ARGB32 canvases and AddMasked, so their output does not change.

The decision belongs to the image and not to the list. A single toolbar list can hold both old hard-edged glyphs and newer anti-aliased ones, and one soft image should not change how its neighbours are treated. The test runs on the original image before anything is painted, because the information is lost afterwards. It can stop at the first partly transparent pixel, and an image without an alpha channel needs no scan at all. The scan converts to ARGB32 first, so that it can read each row as QRgb values whatever format the list returns.

Stretching deserves a separate look. From 96 to 120 DPI, a 16-pixel image is stretched over 19 of 20 pixels, and without a render hint QPainter picks the nearest source pixel, so some rows and columns appear twice. For keyed images this is the right choice, because interpolation would mix glyph colours with the key and create the same tinted fringe. With a transparent background that danger is gone, so I switch on SmoothPixmapTransform for the alpha route only. The price is that a one-pixel opaque line in such an image also becomes slightly softer when stretched, which suits a glyph that is already anti-aliased.

For the alpha route I use canvases in ARGB32_Premultiplied. QPainter composes and interpolates in premultiplied form, so this spares a conversion back to plain ARGB32 between the two paint steps, where colours with a low alpha lose precision. The finished image is converted to ARGB32 once, just before Add. The list documents its images as ARGB, so callers continue to get the kind of image they expect.

The colour depth needs attention as well. The loop is preceded by setColorDepth(8), which would be a misleading description of a list that now carries real alpha values. ImageList documents the depth as informational, so raising it to 32 when an alpha image is added does not affect storage. I leave the initial value of 8 in place, which means that a list with only hard-edged images, or an empty one, still reports 8.

One further difference follows for the soft images. An opaque pixel of (128, 128, 0) inside an anti-aliased glyph currently disappears, because the mask cannot tell it from the background. On the alpha route no mask is applied, so when the image is centred that pixel survives as it is. This is an improvement, but it is visible, so it belongs in the request. The comment at the top of the file and the one on kImageListKey also need correcting, since they speak of the key as if it applied to all images.

Callers need no change. The dialogs and the layer grid pass 96 and -1 for their lists, and the signature stays as it is. Add is documented as scaling to the list's size, and the target already has that size, so it should store the pixels as given. That Add also preserves partial alpha is probably the case, given how ImageList describes its images, but it should be confirmed by a test.

A test should enlarge a 16-pixel list from 96 to 115 DPI with a black pixel of alpha 128, and expect that alpha and colour one pixel further right and down. A second image in the same list, fully opaque apart from fully transparent pixels, should give the same result as before, including the loss of a key-coloured pixel. ColorDepth should be 32 for that mixed list and 8 for a list with only the second image. For the stretch from 96 to 120, it is enough to check that a boundary between opaque and transparent areas yields some intermediate alpha and that no olive tint appears.

@@ -1,8 +1,9 @@
 /*
  * Tests points against a control, computes a preview zoom, enlarges image lists and looks up style
- * colours. The functions keep no state and share only constants. While a list is rescaled, one
- * colour key both fills the image backgrounds and is named as the mask, so the two uses must stay
- * equal. Colour numbers are in blue-green-red order.
+ * colours. The functions keep no state and share only constants. While a list is rescaled, an image
+ * without partly transparent pixels goes through one colour key, which both fills its background
+ * and is named as the mask, so the two uses must stay equal. An image with such pixels keeps its
+ * alpha channel and does not meet the key. Colour numbers are in blue-green-red order.
  */
 #include "foundation/widget_helpers.h"
 
@@ -13,12 +14,36 @@
 #include <QPainter>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// The colour key of image-list backgrounds and masks ($008080).
+// The colour key of the backgrounds and masks of images without partly transparent pixels
+// ($008080).
 const QColor kImageListKey(0x80, 0x80, 0x00);
+
+// The background of images with partly transparent pixels, which are added without a mask.
+const QColor kAlphaBackground(Qt::transparent);
+
+// Whether some pixel is neither fully transparent nor fully opaque, as on the anti-aliased edge of
+// a glyph. A colour key cannot carry such a pixel.
+bool HasTranslucentPixels(const QImage& Image)
+{
+    if (!Image.hasAlphaChannel())
+        return false;
+    const QImage argb = Image.convertToFormat(QImage::Format_ARGB32);
+    const auto isTranslucent = [](QRgb pixel) {
+        const int alpha = qAlpha(pixel);
+        return alpha != 0 && alpha != 255;
+    };
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        if (std::any_of(line, line + argb.width(), isTranslucent))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -81,18 +106,28 @@
     const double ratio = static_cast<double>(ToDPI) / FromDPI;
 
     ImageList.SetSize(newW, newH);
+    // Enough for keyed images; the loop raises it when it adds an image with an alpha channel.
     ImageList.setColorDepth(8);
     for (int i = 0; i < copy.Count(); ++i) {
-        QImage source(oldW, oldH, QImage::Format_ARGB32);
-        source.fill(kImageListKey);
+        const QImage image = copy.Image(i);
+        // Painted over the key, a partly transparent pixel would become opaque and tinted, and the
+        // mask would not remove it. The premultiplied format saves rounding between the two steps.
+        const bool translucent = HasTranslucentPixels(image);
+        const QColor background = translucent ? kAlphaBackground : kImageListKey;
+        const QImage::Format format =
+            translucent ? QImage::Format_ARGB32_Premultiplied : QImage::Format_ARGB32;
+        QImage source(oldW, oldH, format);
+        source.fill(background);
         {
             QPainter p(&source);
-            p.drawImage(0, 0, copy.Image(i));
+            p.drawImage(0, 0, image);
         }
-        QImage target(newW, newH, QImage::Format_ARGB32);
-        target.fill(kImageListKey);
+        QImage target(newW, newH, format);
+        target.fill(background);
         {
             QPainter p(&target);
+            // Keyed images are not interpolated: that would mix the key into their edges.
+            p.setRenderHint(QPainter::SmoothPixmapTransform, translucent);
             // From 96 to 115 DPI the ratio is 1.198, so a 16-pixel image is centred in 19 pixels
             // at offset 1; from 96 to 120 it is 1.25 and the image is stretched over 19 of 20
             // pixels.
@@ -101,7 +136,13 @@
             else // the rectangle (0, 0, new width - 1, new height - 1)
                 p.drawImage(QRect(0, 0, newW - 1, newH - 1), source);
         }
-        ImageList.AddMasked(target, kImageListKey);
+        if (translucent) {
+            // Without a mask, so that opaque pixels of the key's colour stay visible.
+            ImageList.Add(target.convertToFormat(QImage::Format_ARGB32));
+            ImageList.setColorDepth(32);
+        } else {
+            ImageList.AddMasked(target, kImageListKey);
+        }
     }
 }
 
